The tests for replacing the whole drawing look at shape counts and a few single pixels, so a trace of the old drawing left anywhere else in the picture goes unnoticed. After an undo back to the opened drawing, and after a gesture cut short by opening one, the tests should hold the whole picture against what the opened shapes alone give. Two situations also need covering: opening a drawing over one with many shapes, and opening an empty drawing over an opened one, where undo must stop at the new drawing's start. Existing checks stay.

ReplaceDrawing promises that the given shapes become the whole drawing and that the picture is repainted. The present checks test that promise only at points. After the undos that end at the opened drawing, the test asks whether Shapes holds 2 entries and nothing about the image. The polygon test reads pixel (20, 20), and the test of a gesture under way reads pixel (120, 100). The second of those pixels is well chosen for one particular mistake, but neither says anything about the rest of the image.

That matters because the editor does not always paint from nothing. By default it keeps pictures of earlier states and starts a repaint from one of them, putting back only the part drawn over since. If a picture of the old drawing outlived the opening, the shape list would be right and the image wrong, and the wrong part could be anywhere. A count cannot see that, and a single pixel sees it only by luck.

So I want one check that covers every pixel. The reference should be independent of the editor under test, and TRepaintOptions offers what I need: with KeepPictures off, each repaint clears the image and draws every shape. A second editor of that sort, on a blank image of the same size, which does nothing but open the same shapes, shows exactly what the opened drawing looks like. DifferenceFromOpened builds it, compares the two canvases with GetPixel, and returns an empty string or the position of the first pixel that differs.

The core already has DifferenceFromFullRepaint for a similar purpose, but it expects a reference editor that has been sent the same calls. Here that would mean repeating every press, undo and opening on a twin, and the twin would have the same history as the editor being tested. My question is narrower: is the image the opened drawing and nothing besides? A reference with no history answers that directly, and the existing gestures can stay as they are. It leaves pen and brush state out of the comparison, which is fine because these tests are about the picture.

The shapes carry a pointer to the image they draw on, so the list made for the fixture's image cannot be handed to the second editor. OpenedShapes therefore has to build the same line and polygon for whichever image it is given. I keep the form without arguments as a short call that passes the fixture's own image, so the existing tests go on calling it as they do. Both editors then get their shapes from one description, and the two cannot drift apart.

Returning a position instead of comparing two text pictures is a deliberate choice. The fixture's image is 680 by 320, and a failed comparison of two such pictures as strings would print hundreds of long rows twice. A coordinate such as "200, 100" is enough to tell which shape left the trace. The scan goes row by row from the top, so the position reported is the topmost differing pixel, and the leftmost one in that row.

Three existing places gain the check, and in each the drawing should consist of the opened shapes alone: after the two undos in the first test, after the change to the line tool in the polygon test, and after the late move and release in the gesture test. Suppose the interrupted rectangle left a mark at (100, 110). The present check there reads only (120, 100), finds white and passes. The new check returns "100, 110" and fails, because neither opened shape reaches that pixel.

A long old drawing deserves its own test because checkpoints come every Spacing shapes or more, 64 by default, so a drawing of one or two shapes probably never makes one. I draw Spacing + 16 lines, which is 80, on rows 100 to 179, undo one, and then open the two shapes. The picture is checked right away, and again after a new line is drawn and undone, since that undo needs a repaint that may start from a kept picture. If the first old line came back, the check would report "200, 100".

The other missing case is an empty drawing opened after one with two shapes. The list should be empty, Current should be -1, and the pixels (20, 2) and (40, 20), where the opened line and polygon were, should be white. The part most worth pinning down is undo. The editor keeps an index below which shapes cannot be undone. If that index stayed at 2 from the first opening, a line drawn on the empty drawing would resist undo. The test draws one line, sees a size of 1, undoes it and expects an empty list.

The remaining details are small. The helper returns std::string and uses std::to_string, so the file should include the string header itself. No present expectation is dropped or loosened, and the single-pixel checks stay beside the new ones. Every new expectation follows from what ReplaceDrawing and Undo are documented to do, so these tests should pass with the editor as it stands.

@@ -3,6 +3,7 @@
 #include "EditorTest.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -11,18 +12,37 @@
     ReplaceDrawingTest() { editor.SetPenWidth(1); }
 
     // A line and an open polygon on top, made as a file holds them.
-    TShapeList OpenedShapes() {
+    TShapeList OpenedShapes() { return OpenedShapes(image); }
+    // The same shapes for an editor on another image.
+    TShapeList OpenedShapes(TImage& target) {
         TShapeList shapes;
-        auto line = std::make_unique<Trovna_ciara>(kindLine, 2, 2, 1, clRed, image);
+        auto line = std::make_unique<Trovna_ciara>(kindLine, 2, 2, 1, clRed, target);
         line->X2 = 30;
         line->Y2 = 2;
         shapes.push_back(std::move(line));
-        auto polygon = std::make_unique<Tpolygon>(kindPolygon, 5, 10, 1, clBlack, image, clNone);
+        auto polygon = std::make_unique<Tpolygon>(kindPolygon, 5, 10, 1, clBlack, target, clNone);
         polygon->Vertices = {{5, 10}, {40, 10}, {40, 30}};
         shapes.push_back(std::move(polygon));
         return shapes;
     }
     const Tpolygon& OpenedPolygon() { return *ShapeAs<Tpolygon>(editor.Shapes[1].get()); }
+
+    // Empty when the whole picture is the opened drawing's and nothing else,
+    // as an editor that repaints from scratch and has only opened it shows
+    // it; otherwise the first pixel that differs.
+    std::string DifferenceFromOpened() {
+        TImage freshImage{image.Width(), image.Height()};
+        TSharedState freshState;
+        TMemoryClipboard freshClipboard;
+        Tmavelo fresh{freshImage, freshState, freshClipboard,
+                      TRepaintOptions{.KeepPictures = false}};
+        fresh.ReplaceDrawing(OpenedShapes(freshImage));
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (Canvas().GetPixel(x, y) != freshImage.Canvas().GetPixel(x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return "";
+    }
 };
 
 TEST_F(ReplaceDrawingTest, OpenedShapesShowAndCannotBeUndone) {
@@ -43,6 +63,7 @@
     editor.Undo();
     editor.Undo();
     EXPECT_EQ(editor.Shapes.size(), 2u) << "undo stops at the opened drawing";
+    EXPECT_EQ(DifferenceFromOpened(), "");
     editor.Redo();
     EXPECT_EQ(editor.Shapes.size(), 3u);
 }
@@ -61,6 +82,7 @@
     editor.SelectTool(kindLine);
     EXPECT_FALSE(OpenedPolygon().Closed);
     EXPECT_EQ(Canvas().GetPixel(20, 20), clWhite) << "no closing edge";
+    EXPECT_EQ(DifferenceFromOpened(), "");
 }
 
 TEST_F(ReplaceDrawingTest, AGestureUnderWayEndsWithTheOldDrawing) {
@@ -73,6 +95,35 @@
     EXPECT_EQ(editor.Shapes.size(), 2u);
     EXPECT_FALSE(editor.Drawing);
     EXPECT_EQ(Canvas().GetPixel(120, 100), clWhite);
+    EXPECT_EQ(DifferenceFromOpened(), "");
+}
+
+// The old drawing has more shapes than the spacing of the editor's
+// checkpoints; no picture kept of it may show in a later repaint.
+TEST_F(ReplaceDrawingTest, NothingOfALongOldDrawingComesBack) {
+    ChooseTool(kindLine);
+    const int count = int(TRepaintOptions().Spacing) + 16;
+    for (int row = 0; row < count; ++row) Drag({200, 100 + row}, {}, {260, 100 + row});
+    editor.Undo();
+    editor.ReplaceDrawing(OpenedShapes());
+    EXPECT_EQ(DifferenceFromOpened(), "");
+    Drag({1, 50}, {}, {20, 50});
+    editor.Undo();
+    EXPECT_EQ(DifferenceFromOpened(), "") << "nor by the repaint of an undo";
+}
+
+TEST_F(ReplaceDrawingTest, AnEmptyDrawingTakesThePlaceOfAnOpenedOne) {
+    editor.ReplaceDrawing(OpenedShapes());
+    editor.ReplaceDrawing(TShapeList());
+    EXPECT_TRUE(editor.Shapes.empty());
+    EXPECT_EQ(editor.Current, -1);
+    EXPECT_EQ(Canvas().GetPixel(20, 2), clWhite);
+    EXPECT_EQ(Canvas().GetPixel(40, 20), clWhite);
+    ChooseTool(kindLine);
+    Drag({1, 50}, {}, {20, 50});
+    ASSERT_EQ(editor.Shapes.size(), 1u);
+    editor.Undo();
+    EXPECT_TRUE(editor.Shapes.empty()) << "undo stops at this drawing's start, not the last one's";
 }
 
 // Every shape the editor takes in is told apart from every other, also from
